The tests for star counts and best scores select a stage through GameSettings::STAGE_NO and leave it selected when they finish. That number is process-wide, so a later test in the same run starts on whatever stage was used last, and its result can depend on test order. Each test should leave the selected stage as it found it, even when it stops early. Please also pin down that a star or best score lands on the selected stage and not on its neighbours, that a lower best score replaces a higher one, and that the star mask test's saves count as first clears.

The star and best-score setters of PrefsManager take no stage argument. They work on the stage that GameSettings::STAGE_NO() answers, so a test has to select a stage before calling them. Four tests do this with a bare GameSettings::STAGE_NO(n), and none of them puts the earlier value back.

The selected stage is a static inline int in GameSettings that starts at 1. It is not part of the settings store, so the fresh data folder that PlayerDataTest gives each test does nothing for it. The fixture resets the launch options, the data folder and the configuration, but not this number. It is therefore the one input of these tests that survives from one test to the next.

The mask test shows the effect. Its last case saves stars for stages 3, 4 and 70 in that order, and each pass of the loop calls GameSettings::STAGE_NO(stage). When the loop ends, the selected stage is 70 and stays 70. If a test that runs next in the same process calls USER_STAGE_BEST_SCORE() without selecting a stage, it reads the score of stage 70, whereas the same test run alone reads the score of stage 1.

The other three tests leave different values behind: 2 after the older release's scores, 4 after the total score and 6 after the stars. What a later test inherits therefore depends on the order, and a filter or a shuffle changes it. Nothing in the four tests fails today because of this, since each of them selects a stage before it needs one. The fault is in what they do to their successors, and that kind of failure is awkward to trace because it appears in the wrong test.

Writing GameSettings::STAGE_NO(1) at the end of each test would be the smallest remedy, but it is not reliable. Several of these saves sit inside ASSERT_TRUE, which returns from the test body on failure, so a closing line would be skipped just when something has already gone wrong. It would also assume that the earlier stage was 1 instead of restoring what was really there.

A destructor covers both points. The tests' support code already has ScopedEnv, which remembers an environment variable and restores it on destruction, so I follow that shape with a small ScopedStage class. Its constructor stores GameSettings::STAGE_NO() and selects the requested stage, and its destructor selects the stored one again. It cannot be copied, because a copy would restore the stage twice.

Restoring the stage in the shared fixture would be the other natural place. That fixture is in a header that other test files probably use as well, and this work should stay within one file. A fixture would also restore only at the end of a test, so a stage selected for one save would still be in force for the following lines. A scope ties the selection to the call that needs it.

Most of the calls select a stage, save one value and then look at the result through a getter that takes the stage as an argument. For those I add two helpers, SaveBestScore(stage, score) and SaveStars(stage, stars), each of which holds a ScopedStage for the one setter call and returns the setter's answer. A line such as EXPECT_FALSE(SaveStars(7, 3)) then says which stage it means, where the present EXPECT_FALSE(P::trySaveLevelStar(3)) depends on a selection several lines above it.

The test of the older release's scores needs more than one call on the same stage. It writes 100 with USER_STAGE_BEST_SCORE(100) and reads it back with the getter that has no argument, and that getter also uses the selected stage. There I open a block with ScopedStage(2) around the write and both reads. The expected values stay as they are, and the stage goes back when the block closes, including when the ASSERT_TRUE inside it returns early.

With the scopes in place I can also check something that the present tests leave open, namely that the setters touch the selected stage and leave its neighbours alone. The new test first selects stage 20, so that the starting point is known. It then saves 110 and one star for stage 11, and 120 and three stars for stage 12. After these four saves GameSettings::STAGE_NO() must still answer 20. With bare selections it would answer 12 at that point.

It then reads stages 10, 11, 12, 13 and 20. Stages 10, 13 and 20 must give a score of 0 and no stars, while 11 and 12 must give what was saved for them. Stage 20 matters most in that table, because a setter that took its stage from anywhere but the current selection could plausibly write there. Before those reads I also look at the score rows directly, so the keys DB_USER_STAGE_SCORE_11 and DB_USER_STAGE_SCORE_12 are pinned along with their values.

The same test nests one selection inside another. With stage 11 selected the getter answers 110, inside an inner scope for stage 12 it answers 120, and after the inner scope it answers 110 again. That covers the restore order of ScopedStage itself. If the destructor reset the stage to a fixed 1, the last of those three reads would give 0.

There is one more gap close by. The comment "always written, even when lower" stands beside a save of 100 that follows an old score of 340, but the 340 is stored under the older release's key Lv 2. That case shows the new key hiding the old one, and it does not show a lower score replacing a higher one under the same key. The header says that the setter always writes, so in the new test I save 90 over the 110 of stage 11 and expect 90, with stage 12 still at 120.

In the mask test the answer of trySaveLevelStar is thrown away at present. Each case starts by emptying the store and names each stage once, so every one of those saves is a first clear and must answer true. I expect that now, with the stage number in the failure message, so a star that goes astray is reported at the save and not only as a wrong mask. The opening comment of the file also has to change, because it says only that the stage must be set before the setters are called, and it should point to the scope that restores the stage.

@@ -4,7 +4,8 @@
  * index under the key plus "_used_key"; when they do not agree, a read answers the default. Tests
  * write rows through a second connection, as a hand edit or an older release would, and read them
  * back through the accessors. The star and best-score setters take their stage from
- * GameSettings::STAGE_NO, so it has to be set before they are called.
+ * GameSettings::STAGE_NO, which belongs to the process and outlives a test, so the tests select a
+ * stage through ScopedStage, which puts the earlier one back.
  */
 #include "data/prefs_manager.h"
 
@@ -28,6 +29,31 @@
 using test::At;
 using PrefsManagerTest = test::PlayerDataTest;
 using P = PrefsManager;
+
+// Selects a stage for as long as it lives and then puts back the one selected before, also when a
+// failed ASSERT leaves the test early.
+class ScopedStage {
+ public:
+  explicit ScopedStage(int stage) : m_old(GameSettings::STAGE_NO()) { GameSettings::STAGE_NO(stage); }
+  ~ScopedStage() { GameSettings::STAGE_NO(m_old); }
+  ScopedStage(const ScopedStage&) = delete;
+  ScopedStage& operator=(const ScopedStage&) = delete;
+
+ private:
+  int m_old;
+};
+
+// The two setters that take no stage argument, called for the given stage. Each answers what the
+// setter answers: whether the score was saved, and whether this was the first clear.
+bool SaveBestScore(int stage, int score) {
+  const ScopedStage selected(stage);
+  return P::USER_STAGE_BEST_SCORE(score);
+}
+
+bool SaveStars(int stage, int stars) {
+  const ScopedStage selected(stage);
+  return P::trySaveLevelStar(stars);
+}
 
 TEST_F(PrefsManagerTest, EmptyStoreReadsTheDefaults) {
   EXPECT_FALSE(P::IS_OLD_USER());
@@ -239,12 +265,14 @@
   EXPECT_EQ(P::GetLevelScore(2), 340);
   EXPECT_TRUE(P::IsHaveBow(3));
   EXPECT_FALSE(P::IsHaveBow(4));
-  // Selects the stage that USER_STAGE_BEST_SCORE both writes and reads, so the score of 100 lands
-  // on stage 2 and hides the old 340.
-  GameSettings::STAGE_NO(2);
-  ASSERT_TRUE(P::USER_STAGE_BEST_SCORE(100));  // always written, even when lower
-  EXPECT_EQ(P::GetLevelScore(2), 100);
-  EXPECT_EQ(P::USER_STAGE_BEST_SCORE(), 100);
+  {
+    // Selects the stage that USER_STAGE_BEST_SCORE both writes and reads, so the score of 100 lands
+    // on stage 2 and hides the old 340.
+    const ScopedStage selected(2);
+    ASSERT_TRUE(P::USER_STAGE_BEST_SCORE(100));  // always written, even when lower
+    EXPECT_EQ(P::GetLevelScore(2), 100);
+    EXPECT_EQ(P::USER_STAGE_BEST_SCORE(), 100);
+  }
   // Presence alone counts for bows and bonus stages: no tag is checked.
   PutRow("DB_USER_BOW_5", "int", "0");
   PutRow("DB_USER_BONUS_STAGE_2", "int", "0");
@@ -257,17 +285,54 @@
   EXPECT_TRUE(P::IsBonusStageCompleted(3));
 }
 
+TEST_F(PrefsManagerTest, StageSettersWriteTheSelectedStageAndNoOther) {
+  // A known stage to come back to, which nothing below saves to.
+  const ScopedStage start(20);
+  ASSERT_TRUE(SaveBestScore(11, 110));
+  ASSERT_TRUE(SaveBestScore(12, 120));
+  EXPECT_TRUE(SaveStars(11, 1));
+  EXPECT_TRUE(SaveStars(12, 3));
+  EXPECT_EQ(GameSettings::STAGE_NO(), 20);
+  EXPECT_EQ(RowValue("DB_USER_STAGE_SCORE_11"), "110");
+  EXPECT_EQ(RowValue("DB_USER_STAGE_SCORE_12"), "120");
+
+  struct Case {
+    int stage;
+    int score;
+    int stars;
+  };
+  // The neighbours on both sides and the stage selected outside the saves stay untouched.
+  const Case cases[] = {{10, 0, 0}, {11, 110, 1}, {12, 120, 3}, {13, 0, 0}, {20, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::GetLevelScore(c.stage), c.score) << c.stage;
+    EXPECT_EQ(P::GetLevelStar(c.stage), c.stars) << c.stage;
+  }
+
+  {
+    const ScopedStage outer(11);
+    EXPECT_EQ(P::USER_STAGE_BEST_SCORE(), 110);
+    {
+      const ScopedStage inner(12);
+      EXPECT_EQ(P::USER_STAGE_BEST_SCORE(), 120);
+    }
+    // The inner scope gives back stage 11 and not the stage selected at the start.
+    EXPECT_EQ(P::USER_STAGE_BEST_SCORE(), 110);
+    // A lower score replaces a higher one under the same key.
+    ASSERT_TRUE(P::USER_STAGE_BEST_SCORE(90));
+  }
+  EXPECT_EQ(P::GetLevelScore(11), 90);
+  EXPECT_EQ(P::GetLevelScore(12), 120);
+  EXPECT_EQ(GameSettings::STAGE_NO(), 20);
+}
+
 TEST_F(PrefsManagerTest, TotalLevelScoreSumsTheClearedStagesOnly) {
   // Level 4 means that stages 1 to 3 are cleared, so these are the stages that the total adds up.
   ASSERT_TRUE(P::USER_LEVEL(4));
   PutRow("Lv 1", "int", "100");
-  GameSettings::STAGE_NO(2);
-  ASSERT_TRUE(P::USER_STAGE_BEST_SCORE(250));
-  GameSettings::STAGE_NO(3);
-  ASSERT_TRUE(P::USER_STAGE_BEST_SCORE(2000000000));
-  GameSettings::STAGE_NO(4);
-  ASSERT_TRUE(P::USER_STAGE_BEST_SCORE(777));  // stage 4 is not cleared yet
-  PutRow("Lv 2", "int", "2000000000");         // shadowed by the new key of stage 2
+  ASSERT_TRUE(SaveBestScore(2, 250));
+  ASSERT_TRUE(SaveBestScore(3, 2000000000));
+  ASSERT_TRUE(SaveBestScore(4, 777));   // stage 4 is not cleared yet
+  PutRow("Lv 2", "int", "2000000000");  // shadowed by the new key of stage 2
   EXPECT_EQ(P::GetTotalLevelScore(), 100 + 250 + 2000000000LL);
   PutRow("Lv 1", "int", "2147483647");  // untagged old scores can be anything
   // The sum is 4147483897, beyond the 32-bit limit of 2147483647, so the total has to be added up
@@ -276,14 +341,13 @@
 }
 
 TEST_F(PrefsManagerTest, StarsKeepTheBestAndTellTheFirstClear) {
-  GameSettings::STAGE_NO(7);
-  EXPECT_TRUE(P::trySaveLevelStar(2));  // first clear ever
+  EXPECT_TRUE(SaveStars(7, 2));  // first clear ever
   EXPECT_EQ(P::GetLevelStar(7), 2);
   // False does not mean that the save failed: the star rises from 2 to 3. The result tells only
   // whether this was the first clear.
-  EXPECT_FALSE(P::trySaveLevelStar(3));
+  EXPECT_FALSE(SaveStars(7, 3));
   EXPECT_EQ(P::GetLevelStar(7), 3);
-  EXPECT_FALSE(P::trySaveLevelStar(2));  // keeps 3
+  EXPECT_FALSE(SaveStars(7, 2));  // keeps 3
   EXPECT_EQ(P::GetLevelStar(7), 3);
 
   // A stage cleared in the older release: reading gives it one star, and it is no first clear.
@@ -291,16 +355,14 @@
   // The read itself stores the star under the new key, which the next line finds.
   EXPECT_EQ(P::GetLevelStar(5), 1);
   EXPECT_EQ(RowValue("DB_USER_LEVEL_STAR_5"), "1");
-  GameSettings::STAGE_NO(5);
-  EXPECT_FALSE(P::trySaveLevelStar(3));
+  EXPECT_FALSE(SaveStars(5, 3));
   EXPECT_EQ(P::GetLevelStar(5), 3);
 
   // Saved before the star was ever read: still no first clear.
   PutRow("perfectLevel6", "int", "1");
-  GameSettings::STAGE_NO(6);
   // No DB_USER_LEVEL_STAR_6 row exists yet, so the save has to consult perfectLevel6 itself to
   // answer false.
-  EXPECT_FALSE(P::trySaveLevelStar(1));
+  EXPECT_FALSE(SaveStars(6, 1));
   EXPECT_EQ(P::GetLevelStar(6), 1);
 }
 
@@ -319,12 +381,8 @@
   };
   for (const Case& c : cases) {
     (void)PrefsStore::Get().DeleteAll();
-    for (auto [stage, n] : c.stars) {
-      // trySaveLevelStar takes no stage argument, so the stage has to be selected before each
-      // save.
-      GameSettings::STAGE_NO(stage);
-      (void)P::trySaveLevelStar(n);
-    }
+    // The store is empty again and a case names each stage once, so every save is a first clear.
+    for (auto [stage, n] : c.stars) EXPECT_TRUE(SaveStars(stage, n)) << stage;
     std::uint64_t high = 0, low = 0;
     P::GetAllStar(high, low);
     EXPECT_EQ(high, c.high);
